The lyric tool's commands for the start and the end of a verse do nothing when chosen, and the Home and End keys do not move between lyrics either. In a long song, the user has to step through the staff lyric by lyric. With a lyric selected, plain Home or End, or the matching command, should select the first or last lyric on that staff with text in the current verse, and show its page. Open text entry is finished first, and a lyric left empty goes. If the verse has no text, the selection stays. Offer both commands only when a lyric is selected.

In `OnToolCommand`, `LyricStartOfVerse` and `LyricEndOfVerse` share a group with the commands for a new, the next and the previous verse. The whole group answers `return true` under the comment that these only name keys. The command therefore counts as handled, yet neither the selection nor the page changes. In the key switch, the cases next to this gap cover the arrows, and Up and Down call `ChangeVerse`. I see no Home or End case beside them, so the keys these two commands stand for probably have no effect on lyrics either.

First I have to settle what the start of a verse means. The header comment says that the verses are the lines of one lyric's text and that `m_verse` holds the current line. The start of a verse is then the first lyric of the track with something written in that line, and the end is the last such lyric. Jumping to the track's first lyric regardless of its lines would be simpler. It would be wrong for a second verse that begins later or stops earlier than the first.

I put the line test into `HasVerseText`. It steps over as many newlines as the verse index says and gives false if the text has too few lines. It then looks for the first character that is not a space, tab or carriage return, and that character must not be the next newline. The text "la\n\nlo" therefore has something to sing in verses 0 and 2, but not in verse 1. A line that holds only a space counts as empty too, because nobody would call it the beginning of a verse.

`FindVerseEdge` walks the score's pages from the front for the start and from the back for the end, and it stops at the first slice that qualifies. It reuses `SlicesOfPage`, `LyricOfTrack` and `SLyricSlot`. I do not want to bend `FindAdjacentSlot` to this purpose. That search also accepts a note without a syllable, and such a note must not count here. A jump to the end of a verse should never create a lyric under the last note of the piece.

As an example, take a track with the lyrics "Twin-\nHow", "kle\nI" and "star", with the first one selected and `m_verse` at 1. Today the end-of-verse command returns true and "Twin-\nHow" stays selected. With the new lines, the search starts from the back. "star" has no second line and is passed over, and "kle\nI" is selected. With `m_verse` at 0, the same command selects "star".

The order of the steps matters because an editor may be open when the command comes from the menu. I read the caret's line into `m_verse` first, since committing closes the editor. Then I commit, so that a syllable just typed is in the lyric before `DropIfEmpty` looks at it. `DropIfEmpty` may delete the lyric, so I keep only its track and location beyond that point. After that I wait for the layout, because the search reads the laid-out pages. Finally the view gets the focus back, so that the next key does not go to the closed editor.

If no lyric has text in the current verse, `at` keeps the old location and the lyric there is selected again. An example is a verse index left over from a longer lyric. If that lyric was empty and has just been dropped, there is nothing to select and the selection is simply cleared. I do not call `SetLastEditPlace` for the target. The header comment says that this place decides between undoing and deleting an empty lyric, and a plain jump is not an edit.

The key case delegates to `OnToolCommand`, so key and menu cannot drift apart. I would rather have a method of its own for the jump, but the class declaration would have to change for that. The work needs the tool's own `DropIfEmpty` and `LyricAt`, so the command case is the natural home for it. Home or End with Shift or Ctrl gives false, because the window may well use those combinations for something else.

`UpdateCmdUI` has to follow. At present both commands are enabled through `IsIdleWithSelection`, which sufficed while they did nothing. They now start from a lyric, exactly like `LyricNext` and `LyricPrevious`, so they belong in that group. The existing comment there about starting from a lyric then holds for them as well. The commands for a new, the next and the previous verse keep both their enabled rule and their present answer.

Tests should pin down the three-lyric example in both directions and for both verse indices, once by key and once by command. They should also check that a verse without text leaves the selection where it is, and that a jump does not add a lyric under a bare note. Another case should run the command with an open editor and a freshly typed syllable, and find the syllable stored. A last one should start from an empty lyric and find it gone. A target on another page is worth checking too, because the view then has to show that page.

@@ -4,7 +4,8 @@
  * exists, and opens or selects it. The open editor has to be committed before a lyric is tested
  * for being empty; as that test may delete the lyric, it is looked up again by place afterwards.
  * The verses are the lines of one lyric's text, and m_verse holds the line that moves, shifts and
- * the editor share. The last edit's place decides whether an empty lyric is undone or deleted.
+ * the editor share; start and end of verse go to the first and last lyric with text in it. The
+ * last edit's place decides whether an empty lyric is undone or deleted.
  */
 #include "app/tools/LyricTool.h"
 
@@ -206,6 +207,40 @@
     return slot;
 }
 
+// Whether the verse's line of the lyric exists and holds more than blanks: "la\n\nlo" has text in
+// verses 0 and 2 only.
+bool HasVerseText(KE::CLyric* lyric, int verse) {
+    const std::string text = lyric->GetTextPtr();
+    std::string::size_type begin = 0;
+    for (; verse > 0; --verse) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    const auto first = text.find_first_not_of(" \t\r", begin);
+    return first != std::string::npos && text[first] != '\n';
+}
+
+// The first (last) lyric of the track with text in the verse. Notes without a syllable do not
+// count here, so going to it never has to add a lyric.
+SLyricSlot FindVerseEdge(KE::CScore& score, KE::CTrack* track, int verse, bool last) {
+    SLyricSlot slot;
+    const LONG count = score.GetPageCount();
+    for (LONG index = last ? count - 1 : 0; index >= 0 && index < count; index += last ? -1 : 1) {
+        std::vector<KE::CVerticalSlice*> slices = SlicesOfPage(dynamic_cast<KE::CPage*>(score.GetPage(index)));
+        if (last) std::reverse(slices.begin(), slices.end());
+        for (KE::CVerticalSlice* slice : slices) {
+            KE::CLocation here;
+            if (!slice->GetLocation(here) || !here.m_slice.IsNormal()) continue;
+            KE::CLyric* lyric = LyricOfTrack(slice, track);
+            if (!lyric || !HasVerseText(lyric, verse)) continue;
+            slot = {true, lyric, here};
+            return slot;
+        }
+    }
+    return slot;
+}
+
 // Whether the click is nearest to the conductor's staff, which the tools'
 // hit test passes over for the staves of the tracks.
 bool HitsConductorStaff(CCantrixView* view, QPoint point) {
@@ -843,6 +878,11 @@
             ShiftSelectedLyrics(right);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the plain keys; with Shift or Ctrl they are left to the window.
+        if (shift || ctrl) return false;
+        return OnToolCommand(key == Qt::Key_Home ? CommandId::LyricStartOfVerse : CommandId::LyricEndOfVerse);
     case Qt::Key_Up:
     case Qt::Key_Down:
         ChangeVerse(key == Qt::Key_Down);
@@ -901,10 +941,40 @@
     case CommandId::LyricNewVerse:
     case CommandId::LyricNextVerse:
     case CommandId::LyricPreviousVerse:
+        // These only name keys.
+        return true;
     case CommandId::LyricStartOfVerse:
-    case CommandId::LyricEndOfVerse:
-        // These only name keys.
-        return true;
+    case CommandId::LyricEndOfVerse: {
+        KE::CScore* score = Score();
+        KE::CLyric* lyric = FirstSelectedLyric();
+        KE::CTrack* track = lyric ? lyric->GetTrack() : nullptr;
+        KE::CLocation at;
+        if (!score || !track || !lyric->GetOwnLocation(at)) return true;
+        score->Deselect(lyric);
+        // The caret's line is read before the commit closes the editor.
+        m_verse = EditorCaretLine();
+        if (CEditTextCtl* editor = ActiveEditor()) editor->CommitEdit(true);
+        ForgetEditedObject();
+        // May delete the lyric; only its track and place are used from here on.
+        DropIfEmpty(track, at);
+        score->WaitForLayout();
+        const SLyricSlot slot = FindVerseEdge(*score, track, m_verse, id == CommandId::LyricEndOfVerse);
+        // A verse without text leaves the selection at the old place.
+        if (slot.found) at = slot.at;
+        score->ClearSelection(false);
+        CCantrixView* view = ActiveView();
+        if (KE::CLyric* target = LyricAt(track, at)) {
+            SetEditedObject(target);
+            score->SelectObject(target, 1);
+            if (view && target->FindPage() != view->GetCurrentPage()) view->ShowPageAtTop(at.m_measure);
+        }
+        if (view) {
+            // Keys go to the score again, not to the closed editor.
+            view->setFocus();
+            view->update();
+        }
+        return true;
+    }
     default:
         return CTextTool::OnToolCommand(id);
     }
@@ -923,12 +993,12 @@
     case CommandId::LyricNewVerse:
     case CommandId::LyricNextVerse:
     case CommandId::LyricPreviousVerse:
+        enabled = IsIdleWithSelection();
+        return true;
+    case CommandId::LyricNext:
+    case CommandId::LyricPrevious:
     case CommandId::LyricStartOfVerse:
     case CommandId::LyricEndOfVerse:
-        enabled = IsIdleWithSelection();
-        return true;
-    case CommandId::LyricNext:
-    case CommandId::LyricPrevious:
         // Stricter than IsIdleWithSelection: these commands start from a lyric, so the first
         // selected object has to be one.
         enabled = FirstSelectedLyric() != nullptr && !IsPlaying();
